A test script can save the back buffer with `shot`, but it cannot say what the picture should look like, so every visual check needs a separate program to compare the PNG files after the run. Scripts should accept `compare F FILE.png LIMIT`. After frame step F, the driver sets the back buffer against that 640 x 480 picture, allowing each colour channel to be off by LIMIT (0 to 255). It reports on stderr whether they match or how many pixels differ, where, and by how much. The run goes on either way, and existing commands keep their behaviour and messages.

The only picture command today is `shot`. `TakeShot` fetches the back buffer, checks that it holds 640 * 480 * 3 bytes and hands it to `WritePng`. Whether the picture is right is left to whoever opens the file. A script line that begins with `compare` matches no branch of `ParseLine`, so `LoadScript` calls `ScriptError` with "cannot read" and the text of the line. The driver already has the pixels in memory at the right moment, which makes it the natural place for the comparison.

I want the line to read `compare F FILE.png LIMIT`, with the file name in the same position as in `shot`. The limit has to come last for a practical reason. If it came before the file, `compare 30 12.png` with the limit forgotten would read as limit 12 and file `.png`, because stream extraction stops at the first character that is not part of the number. With the file first, the same mistake leaves no number to extract, and the line is refused.

I make the limit mandatory instead of optional. A failed extraction of an optional number leaves the stream in a failed state, and the check for left-over words at the end of `ParseLine` probably relies on a working stream. A junk word in that position could then pass unnoticed. A required number in the range 0 to 255 avoids the problem, and writing 0 for an exact match is no burden. The value fits the existing `value` field of `ScriptLine`, so the struct needs no new member, only a truer comment.

A limit is needed at all because two graphics drivers can round a blended colour differently. I apply it to each channel: the offset of a pixel is the largest of its red, green and blue differences, and the pixel counts as different only when that offset is greater than the limit. An offset equal to the limit still passes. A sum over the channels or an average over the picture would be harder to explain, and an average would hide a small but badly wrong sprite.

Take `compare 30 menu.png 2`, where the pictures are equal except at x 100, y 200, which shows 120, 64, 30 while the file has 120, 60, 30. Under the present lines the run stops at start-up, because the line cannot be read. Under the new lines the offset of that pixel is 4, which is above 2, and stderr gets "compare 30 menu.png: differs in 1 of 307200 pixels, x 100 to 100, y 200 to 200, largest difference 4".

With a limit of 4 the same picture gives "compare 30 menu.png: matches, largest difference 4". I print the largest difference on a match as well, because it shows how much of the allowance is used up. Somebody who chose a generous limit can then tighten it without trying several values. The x and y ranges bound only the pixels over the limit, so harmless noise elsewhere does not widen them.

The back buffer part of `TakeShot` is exactly what the comparison needs too: copy the reader under `readerLock`, call it outside the lock, and refuse a wrong size. I move it into `ReadBackBuffer`, which both commands use, instead of repeating the locking. The function takes the command name from the line, so the two failure messages of `shot` keep their exact text, including "nothing written", while `compare` says "nothing compared". The comment in `WritePng` that credits `TakeShot` with the size check has to name `ReadBackBuffer` now.

For reading the PNG file I use libpng's simplified interface, `png_image`, instead of the read counterpart of the `png_structp` calls. It converts palette, grey and 16-bit files to plain RGB bytes when asked for `PNG_FORMAT_RGB`, and it reports errors through return values, so no `setjmp` is needed around a `std::vector`. A begin or finish call that fails releases the image itself. Only the early return for a wrong size has to call `png_image_free`.

A file produced by `shot` should come back byte for byte. It is 8-bit RGB, and the simplified interface treats an 8-bit file without colour information as sRGB, which is also what `PNG_FORMAT_RGB` delivers, so no gamma conversion takes place. A reference saved by an image editor with a different gamma chunk would be converted, and that could show up as small differences. References are best made with `shot` itself.

I read the reference when the line is played, not while the script is loaded. Checking it at start-up would catch a misspelt name earlier, but it would also forbid a useful script: `shot 10 a.png` followed by `compare 20 a.png 0`, which checks that the picture has not moved between two frame steps of one run. The cost is that a missing file is reported only at its frame step. It gets its own message, and a file of another size gets the same one, so neither can pass for a match.

Since `TestDriverFrameStepEnded` goes through the lines of the step in order, a `shot` placed before a `compare` of the same frame has written its file by the time the comparison reads it. I keep the comparison next to the `TakeShot` call there, as both must see the finished frame. In `TestDriverFrameStepStarts` the new enumerator joins the commands that do nothing at the start of a step, so the switch still names every command.

One place in `LoadScript` would go wrong quietly. It decides whether the scripted controller is attached by excluding the seven commands that are not pad commands, so a new command that nobody adds to that list attaches a controller. `DirectInput.cpp` offers the scripted controller to the game when `ScriptedControllerAttached` is true, so a keyboard-only script with a `compare` line would suddenly run with a pad. I turn the test round to name `ButtonDown`, `ButtonUp`, `AxisX` and `AxisY`. For the existing commands this gives the same answer.

A difference does not end the run or change its exit status. A failed shot is already reported while the run goes on, and a script with several comparisons is more useful when it reports them all. A test harness can look for "differs in" or "matches" on stderr. The script description in `TestDriver.h` stays as it is, so I write the syntax and both result lines into the comment above `Command`.

A test should pin the boundary first: with one channel off by 4, limit 4 reports a match and limit 3 reports one pixel at the right position. `SetBackBufferReader` lets it supply known pixels without a graphics device. It should also cover a `shot` and a `compare` with limit 0 in the same step, a missing file, a file of another size, and the refusal of a line without a limit or with limit 256. Finally, a script with only key and compare lines must leave `ScriptedControllerAttached` false.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Key, button, axis and pace commands take effect as their frame step starts; shot, counts, sleep
-// and quit wait until it has ended.
-enum class Command { KeyDown, KeyUp, ButtonDown, ButtonUp, AxisX, AxisY, Shot, Quit, Pace, Counts, Sleep };
-
-// The meaning of value depends on the command: a key code, a button number, an axis position or
-// milliseconds to sleep. file is filled for a shot only.
+// Key, button, axis and pace commands take effect as their frame step starts; shot, compare,
+// counts, sleep and quit wait until it has ended.
+//
+// "compare F FILE.png LIMIT" sets the back buffer after frame step F against a 640 x 480 picture.
+// A pixel differs when its red, green or blue is off by more than LIMIT (0 to 255). The result
+// goes to stderr, and the run goes on either way:
+//   compare F FILE.png: matches, largest difference D
+//   compare F FILE.png: differs in N of 307200 pixels, x L to R, y T to B, largest difference D
+enum class Command { KeyDown, KeyUp, ButtonDown, ButtonUp, AxisX, AxisY, Shot, Compare, Quit, Pace, Counts, Sleep };
+
+// The meaning of value depends on the command: a key code, a button number, an axis position,
+// milliseconds to sleep or the limit of a compare. file is filled for a shot or a compare only.
 struct ScriptLine {
     long frame;
     Command command;
@@ -93,6 +99,10 @@
     } else if (name == "shot") {
         if (!(words >> line.file)) return false;
         line.command = Command::Shot;
+    } else if (name == "compare") {
+        // The file comes first: in "compare 30 12.png" the missing limit is then noticed.
+        if (!(words >> line.file >> line.value) || !InRange(line.value, 0, 255)) return false;
+        line.command = Command::Compare;
     } else if (name == "quit") {
         line.command = Command::Quit;
     } else if (name == "pace") {
@@ -145,9 +155,8 @@
         if (!ParseLine(text, line)) ScriptError(where + "cannot read '" + text + "'");
         // Only pad lines pass this test. One of them anywhere makes the controller attached from
         // the start of the run, not from the line's frame.
-        if (line.command != Command::Shot && line.command != Command::Quit && line.command != Command::Pace &&
-            line.command != Command::Counts && line.command != Command::Sleep && line.command != Command::KeyDown &&
-            line.command != Command::KeyUp)
+        if (line.command == Command::ButtonDown || line.command == Command::ButtonUp ||
+            line.command == Command::AxisX || line.command == Command::AxisY)
             driver.controllerAttached = true;
         if (line.command == Command::Counts) countsAtExit = true;
         driver.script.push_back(line);
@@ -193,8 +202,8 @@
         png_set_IHDR(png, info, 640, 480, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // Each row takes 1920 bytes, so rgb must hold 921600, which TakeShot checks before
-        // calling.
+        // Each row takes 1920 bytes, so rgb must hold 921600, which ReadBackBuffer checks for
+        // TakeShot.
         for (int row = 0; row < 480; ++row) png_write_row(png, rgb.data() + row * 640 * 3);
         png_write_end(png, info);
         written = true;
@@ -204,21 +213,86 @@
     return written;
 }
 
-void TakeShot(const ScriptLine& line) {
+// The picture in a PNG file as RGB bytes, top row first; false when it cannot be read or is not
+// 640 x 480.
+bool ReadPng(const std::string& path, std::vector<uint8_t>& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    // A begin or finish call that fails releases the image itself.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (image.width != 640 || image.height != 480) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    rgb.assign(PNG_IMAGE_SIZE(image), 0);
+    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// The back buffer for a shot or a compare line. A failure is reported under the command's name
+// and the run goes on.
+bool ReadBackBuffer(const ScriptLine& line, std::vector<uint8_t>& rgb) {
     // Copied under the lock and called outside it, so the reader may itself call
-    // SetBackBufferReader. A failed shot is reported and the run goes on.
+    // SetBackBufferReader.
     BackBufferReader reader;
     {
         std::lock_guard<std::mutex> guard(readerLock);
         reader = backBufferReader;
     }
+    const bool shot = line.command == Command::Shot;
+    const char* name = shot ? "shot" : "compare";
+    if (!reader) {
+        std::fprintf(stderr, "%s %ld %s: no back buffer to read, nothing %s\n", name, line.frame, line.file.c_str(),
+                     shot ? "written" : "compared");
+        return false;
+    }
+    if (!reader(rgb) || rgb.size() != 640 * 480 * 3) {
+        std::fprintf(stderr, "%s %ld %s: the back buffer could not be read\n", name, line.frame, line.file.c_str());
+        return false;
+    }
+    return true;
+}
+
+void TakeShot(const ScriptLine& line) {
     std::vector<uint8_t> rgb;
-    if (!reader) {
-        std::fprintf(stderr, "shot %ld %s: no back buffer to read, nothing written\n", line.frame, line.file.c_str());
-    } else if (!reader(rgb) || rgb.size() != 640 * 480 * 3) {
-        std::fprintf(stderr, "shot %ld %s: the back buffer could not be read\n", line.frame, line.file.c_str());
-    } else if (!WritePng(line.file, rgb)) {
+    if (ReadBackBuffer(line, rgb) && !WritePng(line.file, rgb))
         std::fprintf(stderr, "shot %ld %s: cannot write the file\n", line.frame, line.file.c_str());
+}
+
+// The file is read only now, so it may be one that an earlier shot of the same run has written.
+void ComparePicture(const ScriptLine& line) {
+    std::vector<uint8_t> shown, expected;
+    if (!ReadBackBuffer(line, shown)) return;
+    if (!ReadPng(line.file, expected)) {
+        std::fprintf(stderr, "compare %ld %s: cannot read a 640 x 480 picture from the file\n", line.frame,
+                     line.file.c_str());
+        return;
+    }
+    long different = 0;
+    int largest = 0;  // over all pixels, those within the limit included
+    int left = 640, top = 480, right = -1, bottom = -1;  // around the pixels over the limit
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const size_t pixel = (y * 640 + x) * 3;
+            int off = 0;
+            for (size_t k = pixel; k < pixel + 3; ++k) off = std::max(off, std::abs(shown[k] - expected[k]));
+            largest = std::max(largest, off);
+            if (off <= line.value) continue;
+            ++different;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (different == 0) {
+        std::fprintf(stderr, "compare %ld %s: matches, largest difference %d\n", line.frame, line.file.c_str(),
+                     largest);
+    } else {
+        std::fprintf(stderr,
+                     "compare %ld %s: differs in %ld of 307200 pixels, x %d to %d, y %d to %d, "
+                     "largest difference %d\n",
+                     line.frame, line.file.c_str(), different, left, right, top, bottom, largest);
     }
 }
 
@@ -275,6 +349,7 @@
             case Command::AxisY: driver.controller.y = static_cast<int32_t>(line.value); break;
             case Command::Pace: driver.paced = true; break;
             case Command::Shot:
+            case Command::Compare:
             case Command::Quit:
             case Command::Counts:
             case Command::Sleep: break;
@@ -306,6 +381,7 @@
         // frame delays the shot.
         if (line.command == Command::Sleep) std::this_thread::sleep_for(std::chrono::milliseconds(line.value));
         if (line.command == Command::Shot) TakeShot(line);
+        if (line.command == Command::Compare) ComparePicture(line);
         if (line.command == Command::Quit) {
             StopPacingAudio();  // the close stops the music, which needs the audio thread
             // Only queued: the window procedure gets it when the message loop dispatches it, and
